The last task of a substitution round takes whatever pieces are left over, so it can hold far less work than the round's limit, although the planner documents that limit as the least work of a task. Make a light remainder part of the round's last full task, so that no thread is handed a sliver. A round lighter than its limit as a whole should still give one task.

For each round, the present loop adds up `rootWork` and closes a task when `taskWork >= roundLimit[r]`, or when the round's last piece is reached. The second condition has no lower bound. If the previous task closes just before the end, the pieces after it become a task of their own, however little work they hold. The header describes `pieceWork` as the most work of a piece and the least of a task, and it says that a round's pieces are joined into tasks of at least the round's limit. The loop therefore misses its own contract at the end of a round, and a thread may be given a task that is hardly worth handing out.

Take a limit of 10 and pieces of work 10, 10, 10 and 1. The present loop gives tasks of 10, 10, 10 and 1. With the new rule the third piece no longer closes a task, because only 1 is left after it, so the tasks are 10, 10 and 11. With pieces of 6, 6 and 3, the present tasks are 12 and 3, and the new rule gives a single task of 15.

I want the decision to look ahead: a task closes once it holds the limit, but only if the pieces still to come hold the limit too. The last piece still closes whatever is open. Popping the last `taskStart` entry afterwards would give the same tasks, but it would need a separate check that the popped entry belongs to this round and not to the one before. With the remaining work at hand, that case does not arise. The rule needs the round's total first, so I put it in a small function, `JoinPieces`, that sees one round's works and piece ends. This also keeps the index arithmetic over `roundRoots` in one place.

The cost is that the last task can grow. Since a piece holds at most the limit, a task reaches the limit with less than twice that work, and a remainder below the limit keeps the last task under three times the limit. The second example also shows a round going from two tasks to one, which loses some parallelism. I accept that because the limit is documented as a minimum. Closing each task as early as possible still gives the most tasks that such a minimum allows with the pieces in this order. A round whose whole work is below its limit has nothing to join with, so it stays one light task.

The order in `pieces` does not change, and neither does the number of rounds. Callers see fewer entries in `taskStart` where a remainder is joined, and later values in `roundStart` shift accordingly. A test should pin down both examples, a remainder exactly equal to the limit, which must stay a task of its own, and a light round after a full one, which must not merge across the round boundary.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace SolverSpace {
+
+namespace {
+
+// Joins one round's pieces, in turn, into tasks of at least `limit` work and
+// appends each task's end to `taskStart`. `work` holds the pieces' work and
+// `pieceEnd` the end of each piece's unknowns. A task is closed once it holds
+// the limit, but only while the pieces after it hold the limit too: a lighter
+// remainder goes into the round's last task. A round lighter than the limit
+// as a whole is one task.
+void JoinPieces(std::span<const int64_t> work, std::span<const std::size_t> pieceEnd,
+                int64_t limit, SubstitutionVector<std::size_t>& taskStart) {
+    int64_t rest = 0;
+    for (const int64_t w : work) rest += w;
+    int64_t taskWork = 0;
+    for (std::size_t p = 0; p < work.size(); ++p) {
+        taskWork += work[p];
+        rest -= work[p];
+        if (p + 1 == work.size() || (taskWork >= limit && rest >= limit)) {
+            taskStart.push_back(pieceEnd[p]);
+            taskWork = 0;
+        }
+    }
+}
+
+}  // namespace
 
 template <class Index, class Offset>
 bool PlanSubstitutionRounds(std::span<const Index> parent, std::span<const Offset> entryStart,
@@ -104,14 +129,11 @@
         taskStart.push_back(0);
         for (std::size_t r = 0; r + 1 < roundRoots.size(); ++r) {
             roundStart.push_back(taskStart.size() - 1);
-            int64_t taskWork = 0;
-            for (std::size_t p = roundRoots[r]; p < roundRoots[r + 1]; ++p) {
-                taskWork += rootWork[p];
-                if (taskWork >= roundLimit[r] || p + 1 == roundRoots[r + 1]) {
-                    taskStart.push_back(pieceStart[p + 1]);
-                    taskWork = 0;
-                }
-            }
+            const std::size_t first = roundRoots[r];
+            const std::size_t count = roundRoots[r + 1] - first;
+            JoinPieces(std::span<const int64_t>(rootWork).subspan(first, count),
+                       std::span<const std::size_t>(pieceStart).subspan(first + 1, count),
+                       roundLimit[r], taskStart);
         }
         roundStart.push_back(taskStart.size() - 1);
     }
